The extremes tests push one number of a job to its limit at a time, while the other numbers in that job keep ordinary values. Positions and sizes often come from two numbers together, such as a label home plus a field origin, or a box's width and height. Two extremes meeting there can go wrong where one alone does not. Please cover a selection of such pairs for layout, boxes, text blocks, barcodes and downloads, at every density and in every turn, under the same rules as today. The existing single-number tests must keep checking what they check now.

The present test takes one value from `extremes`, hands it to `fill` as `v`, and renders the resulting job twice in each of the four turns. `fill` knows two placeholders, `{v}` for the number and `{r}` for the turn, and everything else in the body is copied as it stands. A body can therefore carry only one extreme value at a time. It may use that value in several places, but any other number in it is a constant that the case's author wrote.

That is a real limit on what these tests can find. The `FO_x` case is `content("^FO{v},40")`, and the smallest value turns its origin into `^FO-9223372036854775808,40`. The y coordinate stays 40. If the engine adds an ordinary 40 to that smallest value, the sum is -9223372036854775768, which still fits in 64 bits, so an unguarded addition at that point would go unnoticed. It takes a second negative number to push such a sum out of range.

With a second placeholder I can write `^LH{v},0` in front of `content("^FO{w},40")`. When both are the smallest value, the format starts with `^LH-9223372036854775808,0` and the first field with `^FO-9223372036854775808,40`. Their plain sum is -2^64, far outside the range. The program has `satAdd`, `satSub` and `satMul` for numbers of this sort, and `satAdd` would give `INT64_MIN` for that pair. Whether every handler passes the raw numbers on, or clamps them first, is something I don't want the tests to depend on.

So I don't assert a position, a pixel or a warning text for any pair. The expectations stay the two that exist: a job gives a label or an error, and two runs of it give equal outcomes. Crashes and stray memory accesses show up by themselves, most clearly in a sanitizer build. Predicting exact output for two clamped numbers would tie the test to details of each command that this file has never claimed to know.

For the placeholder I extend `fill` with a fourth parameter `w` that defaults to empty, and give it a `{w}` branch beside the `{v}` one. Putting `w` last with a default means that a call with three arguments still compiles and returns what it did. Today a body containing `{w}` would keep those three characters literally, so a pair case cannot be written at all without this step.

The alternative is to put fixed extremes into the bodies, for example `^LH-9223372036854775808,0` in front of `content("^FO{v},40")`. That needs no change to `fill`, but it covers one value of the second number per case, and the list would need a copy of the case for each further value. A placeholder lets the test walk the combinations and keeps each case to a line or two.

The cost needs some thought, because every combination renders eight times, twice in each of four turns. `extremes` has nine values, so one single-number test makes 72 renders. Crossing the whole list with itself would give 81 combinations and 648 renders per test. The comment in `Case` already worries about the time of the sanitizer build, so I want a shorter list for pairs.

I take four values: the two ends of 64 bits, and plus and minus 2^31. The 64-bit ends overflow a sum with each other when their signs agree, and a product with any of the four. The 2^31 values matter for a different reason. Two of them add up to 4294967296, which is harmless in 64 bits but becomes 0 if anything on the way is held in 32. Small values such as 0 and 1 add little here, since an extreme beside an ordinary number is what the single tests try already. Four values make 16 combinations and 128 renders per test.

The pairs themselves should be numbers that plausibly meet in one calculation, not arbitrary neighbours. For position I combine the label home with `^FO` and `^FT` origins, the shifts `^LS` and `^LT` with origins and with the home, and both coordinates of one origin. For extent I combine an origin with a box's width or height, or with a barcode's height. For area I use width with height of boxes, ellipses and `^TB`, and columns with rows of PDF417 and Data Matrix.

A few pairs fit none of those groups but are just as likely to be multiplied or accumulated: the line count and spacing of `^FB`, its width and indent, the module width and bar height of `^BY`, the byte count and bytes per row of `~DG`, and the horizontal offset and advance of a downloaded glyph. No pair sets the label's own size, so each prints on the 2 x 2 inch label that `Case` describes as the default. That keeps the rasters small even when both numbers are huge.

A pair case can go quietly wrong in one way. If somebody writes `{v}` in both places, or mistypes `{w}`, the test still passes but no longer tries two independent numbers. I therefore have the pair test require that both placeholders occur in the body before it renders anything. It is a check on the table rather than on the engine, and it costs next to nothing.

The rendering loop must be the same for both kinds of test, otherwise the rules could drift apart. I move the turn loop with its two expectations into a helper, `expectTheSameEveryTime`, which takes the case, the density and one or two numbers. The single-number test then loops over `extremes` and calls it. It still tries the same nine values in the same four turns, with the same job text around the body and the same failure messages, so no present check is loosened.

The pairs get a fixture of their own, `ExtremePairs`, instead of joining the list behind `Extremes`. A mixed list would need a flag in `Case` and a branch in the test body, and one test would then mean two different things. With two suites, `extremeParams` only has to take the number of cases, and the name generator can take the case list. The existing tests keep their names, a case name followed by the density and `dpmm`, while the new ones read like `LH_x_FO_x_8dpmm` under the other suite.

There are 23 pairs, and at four densities that makes 92 more tests. What they pin down is that two extremes together neither break the printer nor make its output vary between runs. When one fails, its name gives the two numbers, and the message prints the whole job, so the failing combination can be rendered again directly. The comment at the top of the file and the one on `body` need to mention the second number as well, because both describe a file that varies just one.

@@ -1,6 +1,7 @@
 // Every number a job gives to place or size something, at the extremes of what a job can write:
 // the smallest and largest 64-bit values, plus and minus 2^31 and 2^53, 0 and plus and minus 1,
-// at every density and in every turn. No job may crash, touch memory outside a raster, or print
+// at every density and in every turn. Pairs of numbers that meet in one position or size are also
+// tried with both at an extreme. No job may crash, touch memory outside a raster, or print
 // anything but the same labels and warnings each time it runs.
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
     "-9223372036854775808", "9223372036854775807", "-2147483648", "2147483648", "-9007199254740992",
     "9007199254740992",     "0",                   "1",           "-1",
 };
+// What each number of a pair takes: the ends of 64 bits, and values whose sum is lost in 32.
+constexpr std::string_view pairExtremes[] = {
+    "-9223372036854775808", "9223372036854775807", "-2147483648", "2147483648",
+};
 constexpr int64_t densities[] = {6, 8, 12, 24};
 constexpr char turns[] = {'N', 'R', 'I', 'B'};
 
-std::string fill(std::string_view body, std::string_view v, char r) {
+std::string fill(std::string_view body, std::string_view v, char r, std::string_view w = {}) {
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
         if (body.substr(i, 3) == "{v}") {
             out += v;
+            i += 2;
+        } else if (body.substr(i, 3) == "{w}") {
+            out += w;
             i += 2;
         } else if (body.substr(i, 3) == "{r}") {
             out += r;
@@ -52,13 +60,44 @@
 
 struct Case {
     std::string name;
-    std::string body;  // one format's commands: "{v}" is the number, "{r}" the turn
+    // One format's commands: "{v}" is the number, "{w}" the second number of a pair, "{r}" the turn.
+    std::string body;
     bool copies = false;
     // The body gives the label its size. Every other case prints on a label of 2 x 2 inches:
     // larger ones hold nothing more to test and cost the sanitizer build more time than the
     // fields do.
     bool sized = false;
 };
+
+// Two numbers that meet in one position, extent, area or count.
+std::vector<Case> pairs() {
+    return {
+        {"LH_x_FO_x", "^LH{v},0" + content("^FO{w},40")},
+        {"LH_y_FO_y", "^LH0,{v}" + content("^FO40,{w}")},
+        {"LH_x_FT_x", "^LH{v},0" + content("^FT{w},80")},
+        {"LH_y_FT_y", "^LH0,{v}" + content("^FT40,{w}")},
+        {"LS_FO_x", "^LS{v}" + content("^FO{w},40")},
+        {"LT_FO_y", "^LT{v}" + content("^FO40,{w}")},
+        {"LS_LH_x", "^LS{v}^LH{w},0" + content("^FO40,40")},
+        {"LT_LH_y", "^LT{v}^LH0,{w}" + content("^FO40,40")},
+        {"FO_x_y", content("^FO{v},{w}")},
+        {"FO_x_GB_width", "^FO{v},20^GB{w},50,3^FS^FO{v},20^GB{w},50,3,B,4^FS"},
+        {"FO_y_GB_height", "^FO20,{v}^GB50,{w},3^FS^FO20,{v}^GB50,{w},3,B,4^FS"},
+        {"GB_width_height", "^FO20,20^GB{v},{w},3^FS^FO20,20^GB{v},{w},3,B,4^FS"},
+        {"GB_width_thickness", "^FO20,20^GB{v},50,{w}^FS^FO20,20^GB{v},50,{w},B,4^FS"},
+        {"GE_width_height", "^FO20,20^GE{v},{w},3^FS"},
+        {"FB_width_indent", "^FO20,20^A0,30^FB{v},3,5,J,{w}^FDsome words in a block of text^FS"},
+        {"FB_lines_spacing", "^FO20,20^A0,30^FB300,{v},{w},J,10^FDsome words in a block of text^FS"},
+        {"TB_width_height", "^FO20,20^A0,30^TB{r},{v},{w}^FDsome words in a box^FS"},
+        {"FO_y_BC_height", "^FO40,{v}^BC{r},{w}^FD12345^FS"},
+        {"BY_module_height", "^BY{v},3,{w}" + symbol("^BC{r}", "12345") + "^FO40,300^B3{r}^FDABC^FS"},
+        {"B7_columns_rows", symbol("^B7{r},4,2,{v},{w}", "PDF417 data")},
+        {"BX_columns_rows", symbol("^BX{r},4,200,{v},{w}", "Data Matrix")},
+        {"DG_bytes_bytes_per_row", "~DGR:G.GRF,{v},{w},FFFF00FF00FFFF00^FO20,20^XGR:G.GRF,2,3^FS"},
+        {"DB_glyph_x_advance", "~DBR:X.FNT,N,10,10,8,10,2,x,#41.8.8.{v}.8.{w}.FFFFFFFFFFFFFFFF"
+                               "^FO20,20^A@{r},20,20,R:X.FNT^FDAA A^FS^FT^A@{r},20,20,R:X.FNT^FDA^FS"},
+    };
+}
 
 std::vector<Case> cases() {
     std::vector<Case> c = {
@@ -232,32 +271,58 @@
     }
 };
 
+class ExtremePairs : public testing::TestWithParam<Param> {
+public:
+    static const std::vector<Case>& all() {
+        static const std::vector<Case> c = pairs();
+        return c;
+    }
+};
+
+// Runs the case with its number, or its two, twice in every turn.
+void expectTheSameEveryTime(const Case& c, int64_t dpmm, std::string_view v, std::string_view w = {}) {
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::string job = "^XA^FW" + std::string(1, turns[turn]) + fill(c.body, v, turns[turn], w) + "^XZ";
+        const Outcome first = run(c, job, dpmm, turn);
+        const Outcome second = run(c, job, dpmm, turn);
+        // A job prints its label unless the label it asks for is too large to make.
+        EXPECT_TRUE(!first.labels.empty() || !first.err.empty()) << job;
+        EXPECT_TRUE(first == second) << job << " at " << dpmm << " dots/mm, turn " << turn;
+    }
+}
+
 TEST_P(Extremes, RenderTheSameEveryTime) {
     const Case& c = all()[GetParam().index];
-    for (std::string_view v : extremes) {
-        for (int turn = 0; turn < 4; ++turn) {
-            const std::string job = "^XA^FW" + std::string(1, turns[turn]) + fill(c.body, v, turns[turn]) + "^XZ";
-            const Outcome first = run(c, job, GetParam().dpmm, turn);
-            const Outcome second = run(c, job, GetParam().dpmm, turn);
-            // A job prints its label unless the label it asks for is too large to make.
-            EXPECT_TRUE(!first.labels.empty() || !first.err.empty()) << job;
-            EXPECT_TRUE(first == second) << job << " at " << GetParam().dpmm << " dots/mm, turn " << turn;
-        }
-    }
-}
-
-std::vector<Param> extremeParams() {
+    for (std::string_view v : extremes) expectTheSameEveryTime(c, GetParam().dpmm, v);
+}
+
+TEST_P(ExtremePairs, RenderTheSameEveryTime) {
+    const Case& c = all()[GetParam().index];
+    // A body that lacks one of the two would quietly try a single number.
+    ASSERT_NE(c.body.find("{v}"), std::string::npos) << c.body;
+    ASSERT_NE(c.body.find("{w}"), std::string::npos) << c.body;
+    for (std::string_view v : pairExtremes) {
+        for (std::string_view w : pairExtremes) expectTheSameEveryTime(c, GetParam().dpmm, v, w);
+    }
+}
+
+// Every one of `count` cases at every density.
+std::vector<Param> extremeParams(size_t count) {
     std::vector<Param> out;
-    for (size_t i = 0; i < Extremes::all().size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         for (int64_t d : densities) out.push_back({i, d});
     }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, Extremes, testing::ValuesIn(extremeParams()),
-                         [](const testing::TestParamInfo<Param>& p) {
-                             return Extremes::all()[p.param.index].name + "_" + std::to_string(p.param.dpmm) + "dpmm";
-                         });
+std::string testName(const std::vector<Case>& all, const Param& p) {
+    return all[p.index].name + "_" + std::to_string(p.dpmm) + "dpmm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, Extremes, testing::ValuesIn(extremeParams(Extremes::all().size())),
+                         [](const testing::TestParamInfo<Param>& p) { return testName(Extremes::all(), p.param); });
+INSTANTIATE_TEST_SUITE_P(Numbers, ExtremePairs, testing::ValuesIn(extremeParams(ExtremePairs::all().size())),
+                         [](const testing::TestParamInfo<Param>& p) { return testName(ExtremePairs::all(), p.param); });
 
 }  // namespace
 }  // namespace zpl::engine
